The test tables for times, amounts and bounded numbers are harder to read than they need to be. Every entry repeats the name of its case type, and the typed texts and expected values are packed into the loop headers. The amount parsing test also unpacks BCD bytes by hand in its loop body, between its two checks, with nearly the same statement written twice. Please make each table read as plain data apart from its loop, and let the amount test state just its checks. All cases, their order and the expected values stay as they are.

The five table-driven tests here share one layout. Each declares a local struct called Case and then opens a range-based for directly over a braced list of Case objects. The list therefore sits inside the loop header, and the single EXPECT_EQ of most of these tests hangs below the last row. In the parse_time test the header runs over eight lines, one of which is a comment in the middle of the list.

The repetition of Case is not carelessness; the present form forces it. A range-based for over a braced list has to deduce a std::initializer_list from the elements, and a bare inner list such as {"9", 900} has no type to deduce from. So the type name has to be written in the list. Once the rows have a declared type of their own, the need disappears and a row can shrink to its values.

The second awkward spot is the body of the amount loop. It calls parse_amount, checks the returned taxable code, and then builds a string by walking over the bytes of the Amount. For each byte it appends the high half and then the low half, in two statements that differ only in how they pick out the half. The step is needed, because the table writes its expectations as twelve readable digits while Amount is an array of six bytes. It is still a conversion and not a check, and it separates the two checks that the loop exists for.

I will give each test a local array, const Case cases[], holding the rows, followed by a loop over cases. The element type is then stated once, in the declaration, and aggregate initialization fills text, time, digits and the other members from the inner braces as before. The struct declarations stay exactly where they are, next to the table they describe, since their member names differ from test to test and make the checks readable.

The conversion moves into a small function in the same anonymous namespace, bcd_digits, which takes an Amount and returns its digits as a std::string. Inside it, an inner loop runs over the two halves of each byte, so the statement that turns a half into a character is written once. The comment about the high half coming first and the last byte holding the cents moves along with the code it explains.

There are other ways to drop the repeated name. Writing std::initializer_list<Case> once in the loop header would work, but it leaves the data inside the header, which is half of the problem. A std::array would need its length spelled out or deduced from typed elements again. A plain array needs neither, and its length follows from the rows.

Parameterized tests are a heavier option. They would turn every row into a test with its own name, need a fixture for each table, and move the structs out of the tests that use them. A shared template that takes a table and a function would also be possible, but the checks differ: one formats an amount after parsing it, one passes a limit of 31, and one checks two results per row. Hiding that behind a callback saves little and makes each test harder to follow.

The row "45.5" shows that the amount test keeps its meaning. The expected digits are 000000004550, so the last two bytes of the Amount are 0x45 and 0x50. Today the loop appends '4' and '5' for the first of these and '5' and '0' for the second, after eight zeros from the four leading bytes. In bcd_digits the inner loop visits 0x45 >> 4, which is 4, and then 0x45 & 15, which is 5, and does the same for 0x50. The resulting string is identical, and it is compared with the same c.digits.

A time row behaves the same way. Today Case{"12 PM", 1200} yields a c whose text is "12 PM" and whose time is 1200, and the check expects parse_time to return 1200. As {"12 PM", 1200} in an array of Case, it initializes the same two members in the same order. The check and the text streamed after it do not change.

The helper should not hide a malformed amount. If a byte ever held a half above 9, for instance 0xA5, the present code would append the character after '9', which is a colon, and the comparison would fail. The new function adds the half to '0' in the same way, so such a byte still shows up as a mismatch. I declare the loop variable as int, so both halves are int and the inner braced list deduces its type without a cast.

The tables need care in copying, above all those with blanks. The format_time rows depend on exact widths, such as eight blanks for 0 and two trailing blanks in " 9:30A  ", and the format_amount rows on eleven columns. I keep all rows in their present order and leave the comment on noon, midnight and impossible minutes in front of the same rows. The comment on the twelve expected digits stays directly above its table.

No new test is called for, because the same calls are checked against the same values. The one thing someone may notice is in a failure report from the amount test: GoogleTest prints the compared expression, so it will name bcd_digits(a) where it names digits today. The typed text still follows the message through c.text, so the failing row remains easy to find.

Nothing outside this test code is affected. The new function has internal linkage, the arrays are local to their tests, and std::string is already in use here and comes in with the header that declares Amount, so no further include is needed. The gain is for whoever adds the next case: it takes one short row in a table, with no type name to repeat and no loop header to extend.

@@ -16,20 +16,34 @@
     return a;
 }
 
+// The twelve decimal digits of an amount as text. Each byte holds two of them, the high half
+// first, and the last byte holds the cents: 45.00 ends in 0x45, 0x00.
+std::string bcd_digits(const Amount& a) {
+    std::string digits;
+    for (int byte : a) {
+        for (int half : {byte >> 4, byte & 15})
+            digits += static_cast<char>('0' + half);
+    }
+    return digits;
+}
+
 TEST(Fields, ParseTime) {
     // A time is one number, hour * 100 + minute: 9:30P is 930 + 1200 = 2130. Without a colon, 9
     // and 24 are taken as hours, while 25 stays 25, a quarter of an hour and ten minutes past
     // midnight. Midnight, empty text and refused input such as 9:75 all give 0, so the result
     // cannot tell them apart.
     struct Case { const char* text; int time; };
-    for (auto c : {Case{"9", 900}, Case{"9:30", 930}, Case{"9:30P", 2130}, Case{"930P", 2130}, Case{"12:00", 1200},
-                   Case{"P", 1200}, Case{"0:15", 15}, Case{"24", 2400}, Case{"25", 25},
-                   Case{"2401", 0}, Case{"", 0}, Case{"9:30p", 2130}, Case{"9a", 900},
-                   // noon and midnight on the 12-hour clock; impossible minutes
-                   Case{"12:30P", 1230}, Case{"12 PM", 1200}, Case{"12P", 1200}, Case{"1230P", 1230},
-                   Case{"11:59P", 2359}, Case{"12:15A", 15}, Case{"12:15 am", 15}, Case{"12:00A", 0},
-                   Case{"12A", 0}, Case{"12:30", 1230}, Case{"9:75", 0}, Case{"960", 0}, Case{"9:60P", 0},
-                   Case{"13P", 0}, Case{"24:00", 2400}})
+    const Case cases[] = {
+        {"9", 900}, {"9:30", 930}, {"9:30P", 2130}, {"930P", 2130}, {"12:00", 1200},
+        {"P", 1200}, {"0:15", 15}, {"24", 2400}, {"25", 25},
+        {"2401", 0}, {"", 0}, {"9:30p", 2130}, {"9a", 900},
+        // noon and midnight on the 12-hour clock; impossible minutes
+        {"12:30P", 1230}, {"12 PM", 1200}, {"12P", 1200}, {"1230P", 1230},
+        {"11:59P", 2359}, {"12:15A", 15}, {"12:15 am", 15}, {"12:00A", 0},
+        {"12A", 0}, {"12:30", 1230}, {"9:75", 0}, {"960", 0}, {"9:60P", 0},
+        {"13P", 0}, {"24:00", 2400},
+    };
+    for (auto c : cases)
         EXPECT_EQ(parse_time(c.text), c.time) << c.text;
 }
 
@@ -38,9 +52,12 @@
     // outside the day give blanks. 2400 is accepted and shown like noon, 12:00P, while 15 shows as
     // 0:15A and not 12:15A.
     struct Case { int time; const char* shown; };
-    for (auto c : {Case{0, "        "}, Case{930, " 9:30A  "}, Case{1200, "12:00P  "}, Case{1230, "12:30P  "},
-                   Case{1305, " 1:05P  "}, Case{2400, "12:00P  "}, Case{15, " 0:15A  "},
-                   Case{-5, "        "}, Case{2401, "        "}, Case{30000, "        "}})
+    const Case cases[] = {
+        {0, "        "}, {930, " 9:30A  "}, {1200, "12:00P  "}, {1230, "12:30P  "},
+        {1305, " 1:05P  "}, {2400, "12:00P  "}, {15, " 0:15A  "},
+        {-5, "        "}, {2401, "        "}, {30000, "        "},
+    };
+    for (auto c : cases)
         EXPECT_EQ(format_time(c.time), c.shown) << c.time;
 }
 
@@ -51,24 +68,20 @@
     // the amount itself is refused.
     struct Case { const char* text; const char* digits; int taxable; };
     // digits: the twelve BCD digits expected.
-    for (auto c : {Case{"45", "000000004500", 0}, Case{"45.5", "000000004550", 0}, Case{"45.555", "000000000000", 0},
-                   Case{".5", "000000000050", 0}, Case{"45.", "000000000000", 0}, Case{"12345678", "001234567800", 0},
-                   Case{"123456789", "000000000000", 0}, Case{"00012345678.9", "001234567890", 0},
-                   Case{"1.2.34", "000000000000", 0}, Case{".75", "000000000075", 0},
-                   Case{"1,250.00", "000000125000", 0}, Case{"-20.00", "000000002000", 0},
-                   Case{"120T", "000000012000", 2}, Case{"T120", "000000012000", 2}, Case{"T", "000000000000", 2},
-                   Case{"12.50t", "000000001250", 2}, Case{"12345678901", "000000000000", 0},
-                   Case{"123456789.00T", "000000000000", 2}}) {
+    const Case cases[] = {
+        {"45", "000000004500", 0}, {"45.5", "000000004550", 0}, {"45.555", "000000000000", 0},
+        {".5", "000000000050", 0}, {"45.", "000000000000", 0}, {"12345678", "001234567800", 0},
+        {"123456789", "000000000000", 0}, {"00012345678.9", "001234567890", 0},
+        {"1.2.34", "000000000000", 0}, {".75", "000000000075", 0},
+        {"1,250.00", "000000125000", 0}, {"-20.00", "000000002000", 0},
+        {"120T", "000000012000", 2}, {"T120", "000000012000", 2}, {"T", "000000000000", 2},
+        {"12.50t", "000000001250", 2}, {"12345678901", "000000000000", 0},
+        {"123456789.00T", "000000000000", 2},
+    };
+    for (auto c : cases) {
         Amount a{};
         EXPECT_EQ(parse_amount(c.text, a), c.taxable) << c.text;
-        std::string digits;
-        // Each byte holds two decimal digits, the high half first, and the last byte holds the
-        // cents: 45.00 ends in 0x45, 0x00.
-        for (auto byte : a) {
-            digits += static_cast<char>('0' + (byte >> 4));
-            digits += static_cast<char>('0' + (byte & 15));
-        }
-        EXPECT_EQ(digits, c.digits) << c.text;
+        EXPECT_EQ(bcd_digits(a), c.digits) << c.text;
     }
 }
 
@@ -76,9 +89,12 @@
     // Eight whole digits, the point and two cents make eleven columns. Zero is printed as blanks,
     // so a refused amount looks the same as none entered.
     struct Case { const char* typed; const char* shown; };
-    for (auto c : {Case{"", "           "}, Case{"0.01", "       0.01"}, Case{"1250", "    1250.00"},
-                   Case{"0.75", "       0.75"}, Case{"99999999.99", "99999999.99"},
-                   Case{"123456789.00", "           "}})
+    const Case cases[] = {
+        {"", "           "}, {"0.01", "       0.01"}, {"1250", "    1250.00"},
+        {"0.75", "       0.75"}, {"99999999.99", "99999999.99"},
+        {"123456789.00", "           "},
+    };
+    for (auto c : cases)
         EXPECT_EQ(format_amount(amount_of(c.typed)), c.shown) << c.typed;
 }
 
@@ -118,7 +134,8 @@
     struct Case { const char* typed; int result; };
     // A number above the limit gives 0 and is not lowered to it: with a limit of 31, 32 is 0.
     // Leading blanks and whatever follows the digits are ignored, so " 7x" is 7.
-    for (auto c : {Case{"31", 31}, Case{"32", 0}, Case{"0", 0}, Case{"-5", 0}, Case{"", 0}, Case{" 7x", 7}})
+    const Case cases[] = {{"31", 31}, {"32", 0}, {"0", 0}, {"-5", 0}, {"", 0}, {" 7x", 7}};
+    for (auto c : cases)
         EXPECT_EQ(bounded_number(c.typed, 31), c.result) << c.typed;
 }
 
